The browse buttons in the Create Batch File dialog ignore what the other rows already say. If the log or batch field is empty, its save dialog opens with no name and no particular folder, even when a session file is entered. If the session field is empty, its open dialog ignores the folder of a log or batch file already entered.

An empty log or batch row should propose the name that belongs to the entered session file. An empty session row should start in the folder of the log file, or else of the batch file. Rows that have text should browse as they do today.

Each browse button currently looks only at its own field. The session row passes `FolderOf(field)` to `getOpenFileName`, and `FolderOf` returns an empty string when that field has no text. The log row passes `field->text()` to `getSaveFileName`, and the batch row passes the same to its `QFileDialog`. With an empty field, Qt receives an empty start path and chooses the folder itself, usually the last one visited or the current directory, and no file name is preselected.

That is a poor start when the dialog already holds better information. The free function `DeriveFileNames` computes the log and script names that go beside a session file, with the extensions `.log` and `.sh`. A user who clears the log field in order to browse for it loses that name, and has to navigate back to the session's folder and type the name again. The main window can also open this dialog without a session file, so rows can be completed in any order.

Take `/srv/jobs/nightly.jif` in the session field, `/srv/run/nightly.sh` in the batch field and an empty log field. Today the log row's browse starts from an empty string. With the change it starts from `/srv/jobs/nightly.log`, so the save dialog opens in `/srv/jobs`, if that folder exists, with `nightly.log` proposed. If the session field is the empty one and the log field holds `/srv/logs/a.log`, the session browse starts in `/srv/logs` instead of receiving an empty string.

For the save dialogs I want one helper, `StartNameOf`, that both rows call. It returns the field's own text when there is any, so a row with text passes exactly the string it passes today. It also returns that text, which is then empty, when the session field is empty, because there is nothing to derive a name from and an extension alone would be a useless proposal. Otherwise it calls `DeriveFileNames` and picks one of the two results. A small enum says which one, which reads better at the call than a `bool` would.

I considered writing the derived name into the empty field before opening the dialog. That would be simpler, but a user who cancels would then find a name in a field that had been left empty. The proposal should stay inside the file dialog until it is accepted. Both save rows already call `setText` only after a file has been chosen, so passing a start name is enough, and cancelling leaves the field as it was.

For the session row I would let `FolderOf` take several fields and use the first one that has text. The session field comes first, so its own folder still wins, followed by the log field and then the batch field, which is the order of the rows. I do not guess a session file name from a log name, because the session filter accepts both `*.jif` and `*.jin`, and a proposed name could point at a file that does not exist. The folder is the only safe conclusion.

Relative names need some care. `FolderOf` already resolves them against the current directory through `QFileInfo`, and I do the same for a derived name with `absoluteFilePath`. A session entered as `nightly.jif` while the current directory is `/home/work` therefore proposes `/home/work/nightly.log`. Text typed by the user in the log or batch field is passed through without being resolved, as it is now. The lambdas read `edtSessionFile`, `edtLogFile` and `edtBatchFile` through `this` when a button is clicked, and by then all three rows have been built.

The filters, the captions and the `sh` default suffix of the script dialog stay the same. The comment on the log row says that it starts from the current text, so it has to mention the derived name as well. A test could leave the log field empty beside a filled session field, click the log row's browse button and check the proposed file, then cancel and check that the field is still empty. A second case should keep text in the log field and confirm that this text takes precedence over the derived name.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -33,12 +34,34 @@
 
 const QString kTitle = QStringLiteral("Create Batch File");
 
-// Gives the folder the browse dialog starts in. An empty field gives an empty string, and
-// QFileInfo resolves a relative name against the current directory.
-QString FolderOf(const QLineEdit* field)
+// Gives the folder the session browse dialog starts in: that of the first field with text. Without
+// any text it gives an empty string, and QFileInfo resolves a relative name against the current
+// directory.
+QString FolderOf(std::initializer_list<const QLineEdit*> fields)
+{
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (!text.isEmpty())
+            return QFileInfo(text).absolutePath();
+    }
+    return QString();
+}
+
+// Which of the two names derived from the session file a save dialog proposes.
+enum class TDerivedName { LogFile, BatchFile };
+
+// Gives the name a save dialog starts from: the field's own text, or for an empty field the name
+// derived from the session file. With both fields empty it gives an empty string.
+QString StartNameOf(const QLineEdit* field, const QLineEdit* sessionField, TDerivedName which)
 {
     const QString text = field->text();
-    return text.isEmpty() ? QString() : QFileInfo(text).absolutePath();
+    const QString session = sessionField->text();
+    if (!text.isEmpty() || session.isEmpty())
+        return text;
+    std::string logFile, batchFile;
+    DeriveFileNames(session.toStdString(), logFile, batchFile);
+    const std::string& derived = which == TDerivedName::LogFile ? logFile : batchFile;
+    return QFileInfo(QString::fromStdString(derived)).absoluteFilePath();
 }
 
 // A file name field with its label and browse button in one row of the grid.
@@ -106,22 +129,26 @@
     edtSessionFile = AddFileRow(grid, 0, "SessionFile", QStringLiteral("&Session File"), &lblSessionFile, this,
                                 [this](QLineEdit* field) {
                                     const QString file = QFileDialog::getOpenFileName(
-                                        this, QStringLiteral("Session File"), FolderOf(field),
+                                        this, QStringLiteral("Session File"),
+                                        FolderOf({field, edtLogFile, edtBatchFile}),
                                         QStringLiteral("Session files (*.jif *.jin);;All files (*)"));
                                     if (!file.isEmpty())
                                         SetSessionFile(file.toStdString());
                                 });
-    // Starts from the current text, so an existing name preselects its folder and file.
+    // Starts from the current text, so an existing name preselects its folder and file. An empty
+    // field starts from the name derived from the session file; the field is set only on a choice.
     edtLogFile = AddFileRow(grid, 1, "LogFile", QStringLiteral("&Log File"), nullptr, this, [this](QLineEdit* field) {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Log File"), field->text(),
+        const QString start = StartNameOf(field, edtSessionFile, TDerivedName::LogFile);
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Log File"), start,
                                                           QStringLiteral("Log files (*.log);;All files (*)"));
         if (!file.isEmpty())
             field->setText(file);
     });
     edtBatchFile = AddFileRow(grid, 2, "BatchFile", QStringLiteral("&Batch File"), nullptr, this, [this](QLineEdit* field) {
+        const QString start = StartNameOf(field, edtSessionFile, TDerivedName::BatchFile);
         // Uses a QFileDialog object rather than the static call so that setDefaultSuffix can
         // append .sh when the user types a name without one.
-        QFileDialog dialog(this, QStringLiteral("Batch File"), field->text(), QStringLiteral("Shell scripts (*.sh)"));
+        QFileDialog dialog(this, QStringLiteral("Batch File"), start, QStringLiteral("Shell scripts (*.sh)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("sh"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
